The sample files and folders shown in the window pictures carry the date and time at which they happened to be made on that machine. The file list shows that date as "Modified", so the same picture differs between two machines or two fresh program folders, and everything looks as if it were created in the same minute. Give the sample files and the folders that hold them fixed, believable modification dates, including the large video of the burning picture. The dates should read the same in any time zone, and samples left by earlier runs should get them too.

SampleFolder makes its files from a table that holds only a path and a size. A missing file is opened for writing and resized, and nothing touches its timestamp afterwards, so its modification time is the moment of the run. The folders made by mkpath are in the same position. The table decides everything else that a picture shows of a sample, which makes the date the one visible property left to chance.

That matters because the date is on display. I know from the rest of the program that the shell file list has a "Modified" text, accurate to the minute, and that the logic compares dates when it decides whether a file is already on the disc. Pictures meant for documentation or for comparison should not change because the program folder was created on another day.

Take Photos/Garden.png, listed with 1887436 bytes. If the samples are first made on 10 June 2025 at 14:00, the present code leaves the file dated 10 June 2025, 14:00, and every other sample falls within the same moment. On a machine set up a week later the same picture shows 17 June. With the new table the file is dated 21 April 2024, 15:38, in both places, while the Holiday folder beside it shows 16 August 2023, 19:47.

The natural home for the dates is the table itself, as a third column next to the size. Computing them from a base date plus an offset would save some typing, but it would hide the values a reader wants to check, and evenly spaced dates look artificial. Written out, the letters, the budget and the holiday photos can each have a date that suits them.

To apply a date I considered QFile's setFileTime, since QFile is already used here. It needs an open file, however, and QFile does not open a directory for writing, so the folders would need a second mechanism. std::filesystem::last_write_time takes a path and works for files and directories alike, so one small helper, SetModified, covers both. The program already relies on C++20 through its coroutines, so converting from system time with from_sys should be available in its toolchain.

The time zone deserves care. A fixed number of seconds since the epoch would show a different hour depending on where the picture is taken. I therefore write the dates as ISO text without a zone, which QDateTime::fromString reads as local time. For Garden.png, the text 2024-04-21T15:38:00 becomes 15:38 UTC on a machine running on UTC and 13:38 UTC on one two hours ahead, and both display 15:38. The chosen hours all lie in the daytime or evening, away from the night hours when clocks usually change.

Samples that already exist need attention as well. Today the loop hits continue as soon as QFile::exists answers true, so a date set only at creation would never reach a Samples folder from an earlier run. I turn that early exit into a condition around the creation alone and set the date on every pass. The cost is one timestamp call per sample on each call of SampleFolder, which is negligible for twelve files and seven folders. Contents and sizes of existing files stay untouched.

Order matters in two spots. The QFile that creates a sample has to be closed before its date is set, so that no later write can move it; keeping Out inside the new block ensures this. The folders have to be dated after all the files, because creating an entry updates the modification time of the directory that contains it. A separate short table of folders, processed once the file loop has ended, settles that. Each folder's date matches or lies close to that of the newest file beneath it.

The burning picture makes one more file outside the table. It opens film.mkv for writing and resizes it to 160 MiB each time it runs, so the file gets a fresh date on every run, even in an old program folder. I leave that creation as it is, because moving the film into the common table would put a Videos folder into every program folder that takes any picture other than the Preferences one. Instead, the film and its folder are dated directly after F.close(), before the drop onto the project.

Failure keeps its present character. A sample that cannot be opened is skipped silently today, and a picture with a slightly wrong list is better than no picture. SetModified therefore uses the overload of last_write_time that takes an error_code and ignores the result. If a file is missing or belongs to someone else, the run goes on without an exception.

One side effect concerns the date comparison with a disc. If the Samples folder is deleted while a virtual disc from an earlier run is kept, the recreated files now carry the same dates as before, so an import probably regards them as already written, whereas today they would count as changed. That is the same result as keeping both folders, so I see it as more consistent. In the other direction, old samples that receive their fixed dates for the first time may count as changed once.

A test should start with an empty program folder, build the project picture, and check that Photos/Garden.png and Photos/Holiday have the local modification times 2024-04-21 15:38 and 2023-08-16 19:47. It should then set a different time on one of them, build a picture again and expect the listed date to be back, with the size still 1887436 for Garden.png. Running the same check under two values of TZ, each with a fresh program folder, pins down the local-time reading. For the burning picture, the date of film.mkv after the drop is enough.

@@ -11,10 +11,14 @@
 #include "ShellViews.h"
 #include "VrecAspi.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qb {
 
@@ -40,35 +44,65 @@
     }
 };
 
+// Gives a file or a folder the modification date Modified ("2024-03-12T09:41:00"). The text names
+// no time zone and is read as local time, so a picture shows the same date and hour everywhere.
+// A date that cannot be set is left as it is.
+void SetModified(const QString &Path, const char *Modified) {
+    const QDateTime When = QDateTime::fromString(QString::fromLatin1(Modified), Qt::ISODate);
+    const std::chrono::sys_seconds Time{std::chrono::seconds(When.toSecsSinceEpoch())};
+    std::error_code Ignored;
+    std::filesystem::last_write_time(
+        Path.toStdString(), std::filesystem::file_time_type::clock::from_sys(Time), Ignored);
+}
+
 // Creates each sample file only if it is missing, making its parent folders first. resize gives it
-// its listed byte size without writing any content. Repeat calls cost a few existence checks and
-// return the same root. A file that cannot be opened is skipped silently.
+// its listed byte size without writing any content. Every call sets the listed dates again, so
+// samples left by an earlier run have them too. Repeat calls cost a few existence checks and
+// timestamp updates and return the same root. A file that cannot be opened is skipped silently.
 QString SampleFolder() {
     const QString Root = ProgramFolderPath() + QStringLiteral("Samples");
     const struct {
         const char *Path;
         qint64 Size;
+        const char *Modified;
     } Files[] = {
-        {"Documents/Letters/to-the-bank.odt", 24576},
-        {"Documents/Letters/thank-you.odt", 18432},
-        {"Documents/Budget 2024.ods", 51200},
-        {"Documents/Notes.txt", 2100},
-        {"Documents/README", 900},
-        {"Photos/Holiday/beach-001.jpg", 3145728},
-        {"Photos/Holiday/beach-002.jpg", 2936012},
-        {"Photos/Holiday/harbour.jpg", 3355443},
-        {"Photos/Garden.png", 1887436},
-        {"Music/Playlist.m3u", 800},
-        {"Projects/website/index.html", 7300},
-        {"Projects/website/style.css", 2100},
+        {"Documents/Letters/to-the-bank.odt", 24576, "2024-02-06T10:12:00"},
+        {"Documents/Letters/thank-you.odt", 18432, "2024-01-09T18:34:00"},
+        {"Documents/Budget 2024.ods", 51200, "2024-03-28T20:15:00"},
+        {"Documents/Notes.txt", 2100, "2024-04-11T08:52:00"},
+        {"Documents/README", 900, "2023-11-20T14:03:00"},
+        {"Photos/Holiday/beach-001.jpg", 3145728, "2023-08-14T11:26:00"},
+        {"Photos/Holiday/beach-002.jpg", 2936012, "2023-08-14T11:31:00"},
+        {"Photos/Holiday/harbour.jpg", 3355443, "2023-08-16T19:47:00"},
+        {"Photos/Garden.png", 1887436, "2024-04-21T15:38:00"},
+        {"Music/Playlist.m3u", 800, "2023-12-02T21:10:00"},
+        {"Projects/website/index.html", 7300, "2024-03-03T13:22:00"},
+        {"Projects/website/style.css", 2100, "2024-03-03T13:45:00"},
     };
     for (const auto &F : Files) {
         const QString P = Root + QLatin1Char('/') + QLatin1String(F.Path);
-        if (QFile::exists(P)) continue;
-        QDir().mkpath(P.left(P.lastIndexOf(QLatin1Char('/'))));
-        QFile Out(P);
-        if (Out.open(QIODevice::WriteOnly)) Out.resize(F.Size);
+        if (!QFile::exists(P)) {
+            QDir().mkpath(P.left(P.lastIndexOf(QLatin1Char('/'))));
+            QFile Out(P);
+            if (Out.open(QIODevice::WriteOnly)) Out.resize(F.Size);
+        }
+        SetModified(P, F.Modified);
     }
+    // The folders come after all the files: a new entry changes its folder's date.
+    const struct {
+        const char *Path;
+        const char *Modified;
+    } Folders[] = {
+        {"Documents/Letters", "2024-02-06T10:12:00"},
+        {"Documents", "2024-04-11T08:52:00"},
+        {"Photos/Holiday", "2023-08-16T19:47:00"},
+        {"Photos", "2024-04-21T15:38:00"},
+        {"Music", "2023-12-02T21:10:00"},
+        {"Projects/website", "2024-03-03T13:45:00"},
+        {"Projects", "2024-03-03T13:20:00"},
+    };
+    for (const auto &D : Folders)
+        SetModified(Root + QLatin1Char('/') + QLatin1String(D.Path), D.Modified);
     return Root;
 }
 
@@ -177,6 +211,10 @@
                          QFile F(Big);
                          if (F.open(QIODevice::WriteOnly)) F.resize(160LL * 1024 * 1024);
                          F.close();
+                         // Each run makes the film anew, so it and its folder are dated here.
+                         SetModified(Big, "2024-05-04T19:20:00");
+                         SetModified(SampleFolder() + QStringLiteral("/Videos"),
+                                     "2024-05-04T19:20:00");
                          // The root is selected first, so Videos lands beside Documents and Photos
                          // rather than inside Photos, which AddSamples left selected.
                          emit L.SelectRequest(L.Project.Root());
